A node code is sorted as point or vector by two separate hand-kept lists, and nothing checks them against each other. If a code ends up in both, the library still builds and the transforms silently treat the vector as a point. A list can just as easily take in an ellipse or circle centre, axis or normal code (1011, 1013, 1021, 1022) or the filter code 1995, which belong to neither class. We want the build to fail on either mistake, for codes up to 3999. Classification results must stay as they are today.

IsPointCode and IsVectorCode are two independent predicates, each a mix of ranges and case labels. The point side takes 1101 to 1929 and 1980 in one condition. The vector side starts with 1930 to 1949 and lists 1981 and 1982 among its cases. The two sets interleave closely, so a boundary that is off by a few codes, or a label put in the wrong function, is an easy slip. A switch rejects a duplicate label within itself, but the compiler has no reason to compare one function with the other.

The consequence appears in the callers. Where the transforms map a node, they test IsPointCode first and reach IsVectorCode only in the else branch, so a code in both sets is treated there as a point. A direction would then pick up the origin of the coordinate system, which gives wrong geometry without any error. The transforms also name 1011 and 1021 beside IsPointCode, and 1013 and 1022 beside IsVectorCode. Those codes are therefore expected to be outside both classes, probably because circles and ellipses need handling of their own. The filter code 1995 belongs outside too, since SkipFilter works from its type and attribute and does not read its payload.

I want the check to run at build time, because the lists are fixed when the library is compiled. A runtime assertion in IsPointCode would only fire when a model happens to contain the bad code, and it would cost something for every node. The obstacle is that the two functions are declared elsewhere as ordinary functions, so I cannot simply mark their definitions constexpr. Instead the bodies move unchanged into constexpr functions PointCode and VectorCode in an unnamed namespace, and IsPointCode and IsVectorCode forward to them. Another option is to merge both lists into one table of code and class, which would rule out overlap by construction. It would also mean retyping every range and label, and that risks the very mistake I am trying to catch.

FirstMisfiledCode goes through the codes from 1 to kLastCode, which is 3999. It returns the first code that is in both classes, or that is in one class although IsSeparateCode claims it, and it returns 0 when there is none. A static_assert requires 0. Returning the code and not just a bool makes a failure easier to locate, since some compilers print the evaluated value. I stop at 3999 to keep the compile-time loop short. A later family of codes above that needs the limit raised, and the comment on the constant says so.

Take 1930 as an example. Today the first point condition ends at 1929 and the vector range begins at 1930, so the code is a vector only, and it stays one. Now suppose someone widens the point range to 1939. Under the present code that builds, IsPointCode(1930) and IsVectorCode(1930) are both true, and the transforms take the point branch. With the check, FirstMisfiledCode returns 1930 and the build stops. Similarly, if the point range 1001 to 1003 were stretched to 1031, the present code would accept 1011 as a point without complaint, whereas the new loop returns 1011.

The number 1995 is now needed in two places, the separate codes and the loop in SkipFilter, so I give it the name kFilterCode and use it in both. The comparison in SkipFilter keeps the same value, so sections end where they do now. The loop counter in FirstMisfiledCode is an int32_t and is narrowed to int16_t only for the calls, which is safe because 3999 fits.

No runtime test can exercise a failing static_assert, so the successful build is itself the check on the current lists. What a test can usefully pin down is that forwarding changes no answer: 1929 is a point and not a vector, 1930 is a vector and not a point, and 1011, 1022 and 1995 are neither. To see the guard work, one can temporarily widen a range as above and confirm that compilation fails.

@@ -4,7 +4,13 @@
 
 namespace sorvel {
 
-bool IsPointCode(int16_t t) {
+namespace {
+
+constexpr int16_t kFilterCode = 1995;  // starts or ends a filter section
+constexpr int16_t kLastCode = 3999;    // the build checks the codes up to here; raise it for new families
+
+// The two classes as constant expressions, so that the build can check them against each other.
+constexpr bool PointCode(int16_t t) {
     if (t == 99 || (t >= 1001 && t <= 1003) || t == 1031 || t == 1041 || (t >= 1101 && t <= 1929) || t == 1980)
         return true;
     if ((t >= 2001 && t <= 2003) || (t >= 2051 && t <= 2054) || (t >= 3001 && t <= 3003) || t == 3013) return true;
@@ -19,7 +25,7 @@
     }
 }
 
-bool IsVectorCode(int16_t t) {
+constexpr bool VectorCode(int16_t t) {
     if (t >= 1930 && t <= 1949) return true;
     switch (t) {
     case 1032: case 1042: case 1043: case 1981: case 1982: case 2004: case 2012: case 2022: case 2032:
@@ -30,6 +36,35 @@
     default:
         return false;
     }
+}
+
+// Codes that belong to neither class: the centres, axis and normal of ellipses and circles, which
+// the transforms name on their own, and the filter node.
+constexpr bool IsSeparateCode(int16_t t) {
+    return t == 1011 || t == 1013 || t == 1021 || t == 1022 || t == kFilterCode;
+}
+
+// The first code that is in both classes, or in one although it belongs to neither; 0 for none.
+constexpr int32_t FirstMisfiledCode() {
+    for (int32_t code = 1; code <= kLastCode; ++code) {
+        const int16_t t = static_cast<int16_t>(code);
+        const bool isPoint = PointCode(t);
+        const bool isVector = VectorCode(t);
+        if (isPoint && isVector) return code;
+        if ((isPoint || isVector) && IsSeparateCode(t)) return code;
+    }
+    return 0;
+}
+static_assert(FirstMisfiledCode() == 0, "a node code is in both classes, or in one it must stay out of");
+
+}  // namespace
+
+bool IsPointCode(int16_t t) {
+    return PointCode(t);
+}
+
+bool IsVectorCode(int16_t t) {
+    return VectorCode(t);
 }
 
 int32_t OptionSegments(int32_t options) {
@@ -46,7 +81,7 @@
     auto starts = [&](const gm_node& n) { return (n.attr & (exclusionBit | maskBit)) != 0; };
     if (!starts(m->nodes[index])) return index + 1;
     int32_t j = index + 1;
-    while (j < m->count && !(m->nodes[j].type == 1995 && !starts(m->nodes[j]))) ++j;
+    while (j < m->count && !(m->nodes[j].type == kFilterCode && !starts(m->nodes[j]))) ++j;
     return std::min(j + 1, m->count);
 }
 
